File managers and browsers commonly hand over a local file as a file:// address, for example file:///data/line%2012.sgy. Today such an address is taken as a literal path, so opening it fails with "no such file" although the file is there. Let a file:// address, with an empty host or localhost, open the local file it names, with percent escapes decoded and the scheme in any letter case. The check for two names leading to one file must understand these addresses too, so that an input is still recognised as such. Plain paths and network locations keep working as they do.

The code knows two kinds of name: a network location, which IsLocation recognises by one of three schemes, and everything else, which goes to the system as a path exactly as typed. A file:// address falls into the second group. That is the right group, because it names a local file, but nobody turns the address into the path it stands for.

Take file:///data/line%2012.sgy for a file that exists as "/data/line 12.sgy". OpenRegularFile passes the whole text to the system as a path, and since that text does not begin with a slash, it is looked up relative to the current folder, below a folder called "file:". Normally there is none, so the caller gets -1 with ENOENT. With the new lines, LocalPath drops the scheme, decodes %20 to a space and returns "/data/line 12.sgy", and the rest of OpenRegularFile then works on that path.

One option is to add file:// to the list in IsLocation. I reject it, because names in that list are meant for network reading through an installed opener, and a local file would then depend on a layer it has no need of. It would also contradict what IsLocation promises, namely that its answer separates locations from local files. So IsLocation goes on answering false for a file:// address, and the address is resolved at the point where a name becomes a path.

Another option is to convert the address in each program that accepts a name. The command line tools, the viewer and the export code all open files by name, so the same decoding would be repeated, and one forgotten caller would behave differently. Some callers use OpenRegularFile directly instead of ReadOnlyFile::Open, which is why I resolve the name inside OpenRegularFile itself. ReadOnlyFile::Open should then need nothing of its own, since it probably passes every name that IsLocation declines to that function.

The comparison functions have to follow at the same time. RenderCommand and DebugExport call IsSameLocalFile with an input and an output, probably to refuse writing over the file being read. If only opening understood the address, an input opened as file:///data/a.sgy and an output given as /data/a.sgy would compare as different, because the lookup of the first name would fail and the result would be false. Both name lookups, the one in IsSameEntry and the one on the first name, therefore go through LocalPath. The overload that takes a descriptor gains the same understanding through IsSameEntry.

The host part needs a decision. An empty host and localhost both mean this machine, so file:///data/a.sgy and FILE://localhost/data/a.sgy give /data/a.sgy. With any other host, as in file://server/data/a.sgy, the address names a file elsewhere. Dropping the host and opening /data/a.sgy could show the user a different file under the name they asked for, so LocalPath returns an empty string instead.

The empty string is a convenient answer for an address that cannot be resolved. OpenRegularFile already turns an empty path into ENOENT and -1, which is also what such an address normally gives now. In the comparison functions a lookup of an empty name fails, so the result is false, as it is for a file that does not exist. No new error value is needed, and callers that build a message from errno need no new case.

Escapes are decoded strictly. A percent sign must be followed by two hexadecimal digits in either letter case; otherwise the address yields the empty string. The escape %00 is refused as well, because the path goes to the system as a C string and would silently end at that byte, naming some other entry. The bounds test i + 2 < name.size() accepts an escape that ends exactly at the last character and refuses one that is cut short. Plain paths are not decoded at all, so a file really called "100%25.sgy" still opens under that name.

A question mark or a number sign in the address is kept as part of the file name. Strictly, an address should escape these characters, but a local file has no query, and cutting the name there would turn a slightly careless address into a wrong file name. I state this in the comment so that it reads as a choice.

There is one compatibility point. A relative path such as file:///x is legal today when a folder called "file:" exists. LocalPath therefore first looks for an entry under the literal name and returns the name untouched when it finds one. This costs one additional stat, and only for names that begin with the scheme, because the prefix test comes first and short-circuits the condition.

IsLocation already contains a comparison that ignores letter case, and the new scheme test needs the same one. I move it into StartsWith and call it from both places, so that HTTP:// and FILE:// are treated alike by the same code. The list of schemes and the comparison rule stay as they are, so the answers of IsLocation do not change.

A test should create a file with a space in its name and open it through its address, with an empty host, with localhost and with an upper-case scheme. It should check that IsSameLocalFile is true between the address and the plain path in both argument orders, and for the descriptor overload. It should also pin down that another host, "%2", "%zz" and "%00" all give -1 with ENOENT, and that IsLocation remains false for the address. What still has to be checked is whether any caller examines the name by its own means before opening it, since such a caller would still see the raw address.

@@ -16,15 +16,62 @@
 namespace segy {
 
 namespace {
+// Whether `text` begins with `prefix`, which is given in lower case; the
+// letter case of `text` does not matter.
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path that `name` stands for: of a file:// address the path in it with
+// its %XX escapes decoded, any other name as it is. A '?' or '#' counts as
+// part of the file name, since a local file has no query. Empty when the
+// address names another machine or holds a broken escape or an escaped null.
+std::string LocalPath(const std::string& name) {
+    // An entry that really has this name (below a folder "file:") goes first.
+    struct stat st {};
+    if (!StartsWith(name, "file://") || ::stat(name.c_str(), &st) == 0)
+        return name;
+    const bool hostNamed = StartsWith(name, "file://localhost/");
+    const size_t from = std::string_view(hostNamed ? "file://localhost" : "file://").size();
+    if (from >= name.size() || name[from] != '/')
+        return {};
+    std::string path;
+    for (size_t i = from; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            path += name[i];
+            continue;
+        }
+        const int high = i + 2 < name.size() ? HexDigit(name[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(name[i + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0)
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 bool IsSameEntry(const struct stat& a, const std::string& path) {
     struct stat b {};
-    return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return ::stat(LocalPath(path).c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 } // namespace
 
 bool IsSameLocalFile(const std::string& first, const std::string& second) {
     struct stat a {};
-    return ::stat(first.c_str(), &a) == 0 && IsSameEntry(a, second);
+    return ::stat(LocalPath(first).c_str(), &a) == 0 && IsSameEntry(a, second);
 }
 
 bool IsSameLocalFile(int fd, const std::string& path) {
@@ -32,7 +79,9 @@
     return ::fstat(fd, &a) == 0 && IsSameEntry(a, path);
 }
 
-int OpenRegularFile(const std::string& path) {
+int OpenRegularFile(const std::string& name) {
+    // Empty for a file:// address that names no file on this machine.
+    const std::string path = LocalPath(name);
     if (path.empty()) {
         errno = ENOENT;
         return -1;
@@ -109,10 +158,7 @@
 bool IsLocation(const std::string& path) {
     // A scheme is the same in any letter case (HTTP:// as http://).
     for (const std::string_view scheme : {"http://", "https://", "s3://"})
-        if (path.size() >= scheme.size() &&
-            std::equal(scheme.begin(), scheme.end(), path.begin(), [](char a, char b) {
-                return a == std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (StartsWith(path, scheme))
             return true;
     return false;
 }
